Some of the panel description tests check controls that still show the result of an earlier poll or case. A check can then pass although the poll under test filled nothing, or fail only because an earlier case failed. This affects the second page's label in the selector fault cases, the step whose request fails at the transport, and the radio value that is not listed. Those checks should depend only on their own poll. The selector test should also show that the first page is readable once the fault is gone, and the radio cases should cover a zero low byte under a set high byte.

The selector fault loop runs its three cases against the same two labels, but at the top of each pass it puts only Label_A back to "??". Label_B is expected to show "3990" in each case, and nothing clears it in between. Once the first case has filled it, the second and third cases find "3990" there whether or not their own poll reads page 65. The request count still says something about those cases, but the label check says nothing.

Take the case where the window is answered with another function. Suppose the poll makes its 4 requests but the reply for page 65 is thrown away. With the present lines Label_B keeps "3990" from the case before, and the check passes. With Label_B set to "??" before the poll, the same fault in the program leaves "??" there, and the comparison with "3990" fails under that case's own name.

Label_A has the opposite weakness. It is expected to stay at "??" in all three cases, and a page 64 that can never be read would satisfy that as well. The fault has a count of 1, so a second poll of the same item should meet a healthy device. I poll once more at the end of each pass and expect "4000" in Label_A, with 4 requests: a selector write and a window read for each of the two pages. I clear Writes first so that the count covers only this poll. I do not compare Label_B again there, because it already shows "3990" from the poll just before, and that would bring back the very weakness I am removing.

The step test has the same kind of leftover. Its last poll is expected to return 1 when the step's request fails at the transport, but Label_B still holds "77" from the successful poll. If the step went on and filled the label after the failure, the test would probably not notice. Setting Label_B to "??" first and expecting "??" afterwards makes that visible. I leave Label_A out of it, since a check on it would depend on exactly when the scripted port applies FailWrite, which I would still have to confirm.

The radio cases say openly that they depend on their order: the value 9, which the radio list does not contain, is expected to leave Radio_G3 checked only because the previous case checked it. If that case breaks, this one fails too and points at the wrong thing. If it is moved to the front, it has no checked radio to keep. I give each case a Before radio, which the loop checks ahead of the poll. For the value 9 both Before and Checked are Radio_G2, so the case states for itself that nothing changes. In the remaining cases Before differs from Checked, so the read has to move the check.

I considered building fresh controls for each case instead. That would isolate the cases too, but the radios would then start unchecked, and the unlisted value would still need one checked beforehand. Naming the starting radio is therefore needed either way, and it is enough by itself, because the radios share the group G and exclude each other. Calling setChecked here should queue no command, since this test binds no writers, and the existing check on PendingCommand still guards that.

The mask of 0xFF is currently tried only with 0x0101, which gives 1 and selects Radio_G2. A decode that ignored the mask would see 257, which is not listed, so that case does catch a missing mask. The zero side is not covered, though. The word 0x0100 masked with 0xFF gives 0 and must select Radio_G3, while an unmasked 256 would leave Radio_G2 checked. I add that case with Radio_G2 as its start.

All of this stays within the tests, and no existing expectation is loosened. The one expectation whose value changes is the unlisted radio value, which now keeps Radio_G2 instead of Radio_G3 because its starting radio is different. The comment about reordering the cases would no longer be true, so it now describes the Before radio.

@@ -493,21 +493,28 @@
         const char *What;
         FieldDecode Field;
         std::uint16_t Word;
+        const char *Before; // checked before the poll
         const char *Checked;
     } cases[] = {
-        {"listed value", radioField(0, {{1, r1}, {2, r2}, {5, r3}}), 5, "Radio_G3"},
-        {"value not listed changes nothing", radioField(0, {{1, r1}, {2, r2}, {5, r3}}), 9, "Radio_G3"},
-        {"bit 2 set", radioField(0, {{1, r1}, {0, r2}}, 1, 2), 0x0004, "Radio_G1"},
-        {"bit 2 clear", radioField(0, {{1, r1}, {0, r2}}, 1, 2), 0x00FB, "Radio_G2"},
-        {"non-zero", radioField(0, {{1, r3}, {0, r1}}, 0, 0, true), 0x0700, "Radio_G3"},
-        {"zero", radioField(0, {{1, r3}, {0, r1}}, 0, 0, true), 0, "Radio_G1"},
-        {"low byte 1", radioField(0, {{1, r2}, {0, r3}}, 0xFF, 0, false), 0x0101, "Radio_G2"},
+        {"listed value", radioField(0, {{1, r1}, {2, r2}, {5, r3}}), 5, "Radio_G1", "Radio_G3"},
+        {"value not listed changes nothing",
+         radioField(0, {{1, r1}, {2, r2}, {5, r3}}),
+         9,
+         "Radio_G2",
+         "Radio_G2"},
+        {"bit 2 set", radioField(0, {{1, r1}, {0, r2}}, 1, 2), 0x0004, "Radio_G2", "Radio_G1"},
+        {"bit 2 clear", radioField(0, {{1, r1}, {0, r2}}, 1, 2), 0x00FB, "Radio_G1", "Radio_G2"},
+        {"non-zero", radioField(0, {{1, r3}, {0, r1}}, 0, 0, true), 0x0700, "Radio_G1", "Radio_G3"},
+        {"zero", radioField(0, {{1, r3}, {0, r1}}, 0, 0, true), 0, "Radio_G3", "Radio_G1"},
+        {"low byte 1", radioField(0, {{1, r2}, {0, r3}}, 0xFF, 0, false), 0x0101, "Radio_G3", "Radio_G2"},
+        {"low byte 0", radioField(0, {{1, r2}, {0, r3}}, 0xFF, 0, false), 0x0100, "Radio_G2", "Radio_G3"},
     };
-    // All cases share the root's radios, so the unlisted 9 passes only because the case before
-    // left Radio_G3 checked; reordering the cases changes that result.
+    // All cases share the root's radios, so each one first checks its own Before radio: no result
+    // rests on what the case before left checked.
     for (const auto &c : cases) {
+        control<QRadioButton>(c.Before)->setChecked(true);
         // 0x0004 has bit 2 set, so G1; 0x00FB has it clear, so G2; 0x0101 masked with 0xFF is 1,
-        // so G2.
+        // so G2, and 0x0100 masked the same way is 0, so G3.
         chain.setHolding(1, 25412, c.Word);
         // A fresh BoundPanel per case binds to the same controls; function code 3 reads the one
         // word at 25412.
@@ -601,8 +608,10 @@
         answer(s, w);
         s.FailWrite = ++frames == 1; // the step's request fails at the transport
     };
-    // The transport failure inside the step reaches poll as 1.
+    SetLabelText(label("Label_B"), QStringLiteral("??")); // the poll above left 77
+    // The transport failure inside the step reaches poll as 1, and the step fills no label.
     EXPECT_EQ(item.poll(bus, 0), 1);
+    EXPECT_EQ(label("Label_B")->text(), QStringLiteral("??"));
 }
 
 TEST_F(DescriptionElements, SelectedReadIsMadeOnlyAfterAnEchoedSelectorWrite) {
@@ -630,7 +639,9 @@
     // the total is 4.
     for (const auto &c : cases) {
         link.Serial->Writes.clear();
+        // Both labels start unread, so neither check can pass on a text of the case before.
         SetLabelText(label("Label_A"), QStringLiteral("??"));
+        SetLabelText(label("Label_B"), QStringLiteral("??"));
         chain.clearFaults();
         sim::Fault f;
         f.Kind = c.Kind;
@@ -647,6 +658,13 @@
         EXPECT_EQ(requests(), c.Requests) << c.What; // the item goes on with the next page
         EXPECT_EQ(label("Label_A")->text(), QString::fromLatin1(c.A)) << c.What;
         EXPECT_EQ(label("Label_B")->text(), QStringLiteral("3990")) << c.What;
+
+        // The fault is spent: the next poll writes the selector and reads the window for both
+        // pages, so only the fault kept page 64 from Label_A.
+        link.Serial->Writes.clear();
+        EXPECT_EQ(item.poll(bus, 0), 0) << c.What;
+        EXPECT_EQ(requests(), 4) << c.What;
+        EXPECT_EQ(label("Label_A")->text(), QStringLiteral("4000")) << c.What;
     }
 }
 
